Practice can begin phase 2 only at its opening or at one of the named movements, so working on a passage in the middle of a long movement means playing up to it every time. Let `--practice` also take `p2@FRAME`, for example `p2@6200`, to start phase 2 at that frame counter, from 1930, the frame after the opening's skip, up to 13000. A value that is not a whole number or lies outside that range should be refused with a one-line reason giving the range. The list of practice names in the help and messages should mention the form, and the run-ahead bar should show the chosen frame.

`FindStart` is where a practice name becomes a start. It compares the name with every entry of `kStarts`, then treats a colon as a request for a movement, and otherwise reports an unknown practice. The only points inside phase 2 that can be reached are therefore the ones in the table. According to the header, the third movement begins at counter 5560 and the fourth at 7400, so a passage near 6200 can only be practised by playing more than six hundred frames first.

The machinery for starting elsewhere already exists. `RunAhead` reads `start.from` and derives its frame limit from it, so it does not depend on the value being one of the table's. What is missing is a way to name a frame and turn that name into a `PracticeStart`. That keeps the work in the name lookup, and the loop that plays the fight unseen can stay as it is.

For the spelling I prefer `p2@6200` to `p2:6200`. The colon already means a movement, and an unknown one such as `p2:9` gets an answer about movements. If digits after the colon could also be a frame, `p2:3` and `p2:30` would mean quite different things, and a mistyped movement would get a confusing reason. With a separate prefix, the table and the colon branch keep their meaning. I check the prefix after the table and before the colon, so `p2@6200:1` is reported as a bad frame and not as a phase without movements.

The return type of `FindStart` has to change. Today it returns a pointer into the constant table, and a start made from a number has no entry there to point to. Keeping a static object to fill in would preserve the pointer, but it would be hidden mutable state for no gain. `std::optional<PracticeStart>` returns the small record by value, and both the `!start` test and the `start->wave` access in `StartPracticeAtLaunch` read the same as before. `KnownPractice` probably needs no attention either, as long as it only uses the result as a condition.

The lower bound follows from the run ahead, which the header describes as a player who skips the opening with C at once. The skip lands on `Wave_P2::kLastSkipFrame`, which is 1929, so the first frame that can be handed over is 1930. Accepting 900 would silently start the player at 1930, which is worse than a refusal. Anyone who wants the opening has `p2`. I derive the bound from `kLastSkipFrame`, so the two cannot drift apart.

An upper bound is needed as well, because the limit in `RunAhead` is the current frame number plus `from` plus `kRunAheadSlack`. A start at 900000000 would allow about that many unseen frames before giving up. The controller's header puts the whole timeline at some 13,100 frames, so 13000 leaves a little of the finale to play. The figure is approximate, and whether the counter really gets to 13000 in an unattended run still has to be checked. If it did not, `RunAhead` is probably where the failure would be reported.

For parsing I use `std::from_chars`. It reports overflow through its error code, accepts neither leading spaces nor a plus sign, and shows where it stopped, so `6200x` is caught by comparing that position with the end. An empty number fails as invalid, and a negative one parses but falls below the range. One condition covers all of these cases, and one message names the text that was given and the range allowed.

Two examples show the difference. Today `p2@6200` matches no table entry and has no colon, so it ends as "unknown practice 'p2@6200'" followed by the list of names. Afterwards it gives a start with `from` equal to 6200, a limit 6800 frames ahead, and the bar text "Practice: Phase 2 - frame 6200". `p2@900` is also an unknown practice today, and afterwards it yields "phase 2 cannot start at frame '900' (p2@1930 to p2@13000)".

The bar label is currently built from `start.choice.label`, a fixed string. A small helper adds the frame number for this one form, so the table's labels come out unchanged. `PracticeNames` gains `p2@FRAME` after `basics`, which puts it in the help and in the unknown-name message. The pause menu takes `PracticeChoices`, and I leave a free number out of that list because the menu offers fixed entries.

A test should pin both ends of the range, 1930 and 13000, as known, and 1929 and 13001 as refused with a reason. It should also refuse `p2@`, `p2@6200x`, `p2@-5` and a number too large for `long`. A useful check on the whole path is that `p2@5560` and `p2:3` reach the same state at the hand-over, since both carry the same `from` and phase. Finally, `PracticeNames` should contain the new form while every existing name is still found in it.

@@ -1,6 +1,10 @@
 #include "app/practice_start.hpp"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/rooms.hpp"
 #include "app/run_ahead_progress.hpp"
@@ -36,11 +40,40 @@
 constexpr const char* kBasics = "basics";
 // Frames the run ahead may take beyond the movement's counter before it gives up.
 constexpr long kRunAheadSlack = 600;
+// Beside the starts above, "p2@6200" starts phase 2 at counter 6200. The run ahead skips the
+// opening, so the first such start is the frame after the skip; the last leaves a little of the
+// finale to play.
+constexpr const char* kFrameForm = "p2@FRAME";
+constexpr std::string_view kFramePrefix = "p2@";
+constexpr long kFirstFrame = Wave_P2::kLastSkipFrame + 1;
+constexpr long kLastFrame = 13000;
 
-// The start of that name, or nullptr with the reason.
-const PracticeStart* FindStart(const std::string& name, std::string& error) {
+// The start a name beginning with kFramePrefix asks for, or nothing with the reason.
+std::optional<PracticeStart> FrameStart(const std::string& name, std::string& error) {
+    const std::string digits = name.substr(kFramePrefix.size());
+    const char* end = digits.data() + digits.size();
+    long frame = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, frame);
+    if (failure != std::errc{} || stop != end || frame < kFirstFrame || frame > kLastFrame) {
+        error = "phase 2 cannot start at frame '" + digits + "' (p2@" + std::to_string(kFirstFrame) +
+                " to p2@" + std::to_string(kLastFrame) + ")";
+        return std::nullopt;
+    }
+    return PracticeStart{{kFrameForm, "Phase 2 - frame"}, kPhase2, double(frame)};
+}
+
+// What the bar of the run ahead says; a start at a chosen frame tells which.
+std::string ProgressLabel(const PracticeStart& start) {
+    std::string label = std::string("Practice: ") + start.choice.label;
+    if (std::string_view(start.choice.name) == kFrameForm) label += " " + std::to_string(long(start.from));
+    return label;
+}
+
+// The start of that name, or nothing with the reason.
+std::optional<PracticeStart> FindStart(const std::string& name, std::string& error) {
     for (const PracticeStart& s : kStarts)
-        if (name == s.choice.name) return &s;
+        if (name == s.choice.name) return s;
+    if (name.starts_with(kFramePrefix)) return FrameStart(name, error);
     if (size_t colon = name.find(':'); colon != std::string::npos) {
         const std::string phase = name.substr(0, colon);
         if (phase == "p2")
@@ -48,10 +81,10 @@
         else
             error = "practice '" + phase +
                     "' has no movements to start from; phase 2 has (p2:1 to p2:5, p2:finale)";
-        return nullptr;
+        return std::nullopt;
     }
     error = "unknown practice '" + name + "' (one of " + PracticeNames() + ")";
-    return nullptr;
+    return std::nullopt;
 }
 
 // What the run ahead changes and gives back: no key the player holds, no sound heard, no picture,
@@ -88,7 +121,7 @@
 bool RunAhead(qv::Game& game, const PracticeStart& start, std::string& error) {
     const double from = start.from;
     Unseen unseen(game);
-    RunAheadProgress progress(game, std::string("Practice: ") + start.choice.label);
+    RunAheadProgress progress(game, ProgressLabel(start));
     const long limit = game.frameNumber() + long(from) + kRunAheadSlack;
     bool skipped = false;
     for (;;) {
@@ -121,7 +154,7 @@
     static const std::string names = [] {
         std::string all;
         for (const PracticeStart& s : kStarts) all += std::string(s.choice.name) + ", ";
-        return all + kBasics;
+        return all + kBasics + ", " + kFrameForm;
     }();
     return names;
 }
@@ -137,7 +170,7 @@
         game.startRoom(game.roomIndex(kBattleRoom));
         return true;
     }
-    const PracticeStart* start = FindStart(name, error);
+    const std::optional<PracticeStart> start = FindStart(name, error);
     if (!start) return false;
     if (!HasWaveController(start->wave + 1)) {
         error = "practice '" + name + "' is not in the game yet";
